The Windows clock tests spell out the same facts several times. The expected Argentina and UTC results are typed again in each row of the zone table. The test of the machine's own zone repeats the fixed instant as separate calendar fields, including a hand-computed weekday, and the file time test does its own epoch arithmetic. Anyone who changes the instant has to keep all of these in agreement by hand. State each expected zone result once and take the Windows times from the one instant, with the same zones, outcomes and checks as today.

The tests all revolve around one instant, `kInstant`, which is 1768444245678 milliseconds, or 2026-01-15T02:30:45.678Z. That value is a single constant, but what follows from it is written out by hand in several forms. The zone table has its local texts, the test of the machine's zone has a `SYSTEMTIME` literal, and the file time test has a tick calculation. I want each of these to have one source.

The zone table is the most visible case. It has seven rows but only two distinct outcomes. Four rows expect "2026-01-14T23:30:45.678" with "ART3", and three expect "2026-01-15T02:30:45.678" with "UTC0". The local text and the `TZ` value always go together, yet the `Case` struct treats them as independent columns. A reader has to compare long strings to see that Cordoba gives exactly what Buenos Aires gives, and a typing slip in one row would look like a deliberate difference.

I therefore pair the two strings in a small struct and define one constant for Argentina and one for UTC. A row then says which zone name it tries, whether the name is known, and which of the two outcomes it gets. The `known` flag has to stay a column of its own, because Europe/Madrid shares the UTC outcome with "UTC" and "Etc/UTC" but makes `SetProcessTimeZone` return false. Folding the flag into the shared outcome would need a third constant that differs from UTC only there, and it would hide the very point that this row makes.

I considered splitting the table into one loop over Argentine names and another over UTC names. That would also remove the repetition, but it would duplicate the three expectations and still need special handling for Madrid. One table with a shared outcome keeps a single loop and a single `SCOPED_TRACE`, so a failure still names the zone. The loop keeps its three comparisons and only reads the two strings through the paired member.

The comment about the sign of `TZ` explains why ART3 goes with 23:30 on the 14th. It belongs beside the Argentina constant once the values live there, so I move it along with them. The comment on the Madrid row explains the false flag, and it stays on that row.

The test for the empty zone has a different kind of repetition. It builds `SYSTEMTIME utc{2026, 1, 4, 15, 2, 30, 45, 678}`, which is `kInstant` again in calendar form. The third field is the day of the week, so the literal needs a comment to be readable at all. If somebody moved `kInstant` by a day and forgot this line, the test would compare two different instants and blame the clock for it.

Windows can do this conversion itself with `FileTimeToSystemTime`, provided it gets a `FILETIME`. The file modification test already contains the arithmetic for one: add 11644473600000 milliseconds, then multiply by 10000. I lift that into a helper which takes Unix milliseconds, and both tests use it. The comment on the 1601 epoch moves with the arithmetic, so the offset and the tick size are explained where they are used.

With `kInstant` as input, the present lines in the file test compute 13412917845678 milliseconds since 1601, and then 134129178456780000 ticks. The helper performs the same operations in the same order, so `SetFileTime` receives the same two halves. In the empty zone test, converting those ticks yields year 2026, month 1, weekday 4, day 15 and 02:30:45.678, which are the fields typed in today. On a machine set to UTC-3, for example, `SystemTimeToTzSpecificLocalTime` then gives 23:30:45.678 on the 14th under both the present and the new lines.

Deriving the UTC fields does give up one independently typed copy of the instant, so I checked whether that weakens anything. The UTC rows of the table still compare `ToLocal(kInstant)` with a literal text, which pins the relation between the number and the calendar time. A wrong offset in the helper would give the empty zone test a wrong expected time, and it would fail against `ToLocal`. The new conversion can itself fail, so I assert its result, just as the call after it is asserted today.

The last awkward piece is the copy from `SYSTEMTIME` into a `LocalDateTime` named `expected`, which exists only to be passed to `Text`. An overload of `Text` for `SYSTEMTIME` takes over that copy and forwards to the existing function, so there is still one format string. The overload skips `wDayOfWeek`, because `LocalDateTime` has year, month, day, hour, minute, second and millisecond but no weekday. The order of the seven fields matters here, since all of them are plain numbers and the compiler would accept a swap. Overload resolution is unambiguous, because `ToLocal` returns a `LocalDateTime` and the two structs do not convert into each other.

No new test is needed, since the purpose is to state the same checks with less repetition. What has to hold afterwards is that all seven zone names are still tried, that the unset `TZ` value is still checked for the empty zone, and that the file time still has to come back as exactly `kInstant`. The helpers sit with the other file-local ones and use only Windows calls and types from the header that these tests already rely on, so nothing outside the tests is affected.

@@ -19,6 +19,17 @@
 // 2026-01-15T02:30:45.678Z
 constexpr std::int64_t kInstant = 1768444245678;
 
+// What a zone makes of kInstant: its local time, and the TZ value that child processes get.
+struct ZoneResult {
+  const char* local;
+  const char* child;
+};
+
+// TZ counts hours west of UTC as positive, so ART3 is UTC-3: 02:30 on the 15th becomes 23:30 on the
+// 14th.
+constexpr ZoneResult kArgentina{"2026-01-14T23:30:45.678", "ART3"};
+constexpr ZoneResult kUtc{"2026-01-15T02:30:45.678", "UTC0"};
+
 // Joins all the fields in one string, so a single comparison covers them and a failure prints both
 // times.
 std::string Text(const LocalDateTime& t) {
@@ -26,6 +37,11 @@
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return out;
+}
+
+// The same text for a time that Windows gives; its day of the week is left out.
+std::string Text(const SYSTEMTIME& t) {
+  return Text(LocalDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
 }
 
 // Child processes inherit this variable. The call returns 0 when it is missing and the size needed
@@ -36,46 +52,50 @@
   return n > 0 && n < sizeof value ? value : "(unset)";
 }
 
+// FILETIME counts 100-nanosecond ticks from 1601: the milliseconds between 1601 and 1970 are added
+// first, then each millisecond makes 10000 ticks.
+FILETIME ToFileTime(std::int64_t unix_millis) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(unix_millis + 11644473600000) * 10000;
+  return {ticks.LowPart, ticks.HighPart};
+}
+
 class ClockWin32Test : public testing::Test {
  protected:
   void TearDown() override { SetProcessTimeZone(""); }
 };
 
 TEST_F(ClockWin32Test, ArgentinaIsThreeHoursBehindWhateverTheMachineSays) {
-  // TZ counts hours west of UTC as positive, so ART3 is UTC-3: 02:30 on the 15th becomes 23:30 on
-  // the 14th.
   struct Case {
     const char* zone;
     bool known;
-    const char* local;
-    const char* child;
+    ZoneResult expected;
   } cases[] = {
-      {"America/Argentina/Buenos_Aires", true, "2026-01-14T23:30:45.678", "ART3"},
-      {"America/Argentina/Cordoba", true, "2026-01-14T23:30:45.678", "ART3"},
-      {"America/Buenos_Aires", true, "2026-01-14T23:30:45.678", "ART3"},
-      {"Argentina Standard Time", true, "2026-01-14T23:30:45.678", "ART3"},
-      {"UTC", true, "2026-01-15T02:30:45.678", "UTC0"},
-      {"Etc/UTC", true, "2026-01-15T02:30:45.678", "UTC0"},
+      {"America/Argentina/Buenos_Aires", true, kArgentina},
+      {"America/Argentina/Cordoba", true, kArgentina},
+      {"America/Buenos_Aires", true, kArgentina},
+      {"Argentina Standard Time", true, kArgentina},
+      {"UTC", true, kUtc},
+      {"Etc/UTC", true, kUtc},
       // No zone database: any other zone is read as UTC and reported unknown.
-      {"Europe/Madrid", false, "2026-01-15T02:30:45.678", "UTC0"},
+      {"Europe/Madrid", false, kUtc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     EXPECT_EQ(SetProcessTimeZone(c.zone), c.known);
-    EXPECT_EQ(Text(ToLocal(kInstant)), c.local);
-    EXPECT_EQ(ChildZone(), c.child);
+    EXPECT_EQ(Text(ToLocal(kInstant)), c.expected.local);
+    EXPECT_EQ(ChildZone(), c.expected.child);
   }
 }
 
 TEST_F(ClockWin32Test, EmptyZoneIsTheMachinesOwn) {
   ASSERT_TRUE(SetProcessTimeZone(""));
   EXPECT_EQ(ChildZone(), "(unset)");
-  // The third field is the day of the week, 4 for Thursday, and the day of the month follows it.
-  SYSTEMTIME utc{2026, 1, 4, 15, 2, 30, 45, 678}, local{};
+  const FILETIME ft = ToFileTime(kInstant);
+  SYSTEMTIME utc{}, local{};
+  ASSERT_TRUE(::FileTimeToSystemTime(&ft, &utc));
   ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  LocalDateTime expected{local.wYear, local.wMonth,  local.wDay,         local.wHour,
-                         local.wMinute, local.wSecond, local.wMilliseconds};
-  EXPECT_EQ(Text(ToLocal(kInstant)), Text(expected));
+  EXPECT_EQ(Text(ToLocal(kInstant)), Text(local));
 }
 
 TEST_F(ClockWin32Test, FileModificationTimeInMillisecondsOrMinusOne) {
@@ -86,11 +106,7 @@
   ASSERT_NE(::GetTempFileNameA(folder, "vrn", 0, file), 0u);
   HANDLE h = ::CreateFileA(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ULARGE_INTEGER ticks;
-  // FILETIME counts 100-nanosecond ticks from 1601: the milliseconds between 1601 and 1970 are
-  // added first, then each millisecond makes 10000 ticks.
-  ticks.QuadPart = static_cast<ULONGLONG>(kInstant + 11644473600000) * 10000;
-  FILETIME ft{ticks.LowPart, ticks.HighPart};
+  const FILETIME ft = ToFileTime(kInstant);
   EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
   ::CloseHandle(h);
   EXPECT_EQ(FileModifiedMillis(file), kInstant);
